The print menu tests leave gaps around the PDF export and the preview. The export test says that an existing file is replaced only when the user agrees, but it checks only the refusal and the cancelled dialog, not the agreement. Nothing checks that an export aimed at the open document's own data file, or at a folder, is turned down without the replace question. The preview passes as soon as its output starts like a PDF, even if the pages are empty. Please cover these cases, because a slip here costs users their data.

The export test carries a comment saying that an existing file is replaced only when the user agrees. The steps below it queue `MsgAnswer::Cancel`, expect `Msg::FileOverwrite` and find "keep" still in the file, then cancel the save dialog and find "keep" again. Both steps prove that nothing is written. An export that never replaced an existing file, whatever the user answered, would pass all of this, so half of the comment's promise is unchecked.

The preview has a similar weakness. The print step looks for "Channel Information", "File Name: new.dat" and "Page 1 of " when `pdftotext` is installed, while the preview step only looks for the "%PDF" header. A preview whose `paint` callback draws nothing would probably still give a file starting with "%PDF", because the printer writes a valid document around a blank page. Under the present lines that passes. With the three texts required of the preview as well, the same blank page fails on each of them.

The third gap is about where an export may go. `ChooseFileToWrite` is documented to refuse the open document's data file, and also a folder, before it asks about replacing anything. That rule protects the codeplug the user is working on, and the export tests I am touching always aim at a plain "channels.pdf". If the PDF export stopped going through that check, the user would get the ordinary replace question for their own data file, and one careless answer would destroy it.

For the agreement I need an answer that really means yes. `MsgButtons` has both an OK/Cancel and a Yes/No form, and `MsgAnswer` has a matching answer for each. `Cancel` serves the refusal, but guessing between `Ok` and `Yes` would tie this test to the choice of buttons, which is not what it is about. A small `Prompter` that looks at the buttons it is given and answers `Yes` where that is offered, otherwise `Ok`, keeps the test on its subject. It also records the message ids, so the test can still insist on exactly one question and on `Msg::FileOverwrite`.

Swapping the prompter in the middle of a test is safe as far as the program's structure goes. `AppState::user()` builds its `Messenger` from the current `prompter` pointer on each call, so the export should pick up the new one. The replacement is a local object, however, and the main window lives until `TearDown`. I therefore put the fixture's prompter back straight after the trigger and before any `ASSERT_`, so that an early return cannot leave `app.prompter` pointing at a dead object.

The agreement step belongs at the end of the existing export test, because the file there already holds "keep" and the interface is already in Chinese. Queuing the same path again and agreeing should turn the content from "keep" into a file that starts with "%PDF" and, where `pdftotext` is available, contains "信道信息". A separate test would have to rebuild that state for no benefit.

The refusals do get a test of their own, since they need a document with a data file. I save the new document as "codeplug.dat" through `SaveDocumentAs`, keep its bytes, and create a folder called "reports.pdf". The folder name has the right extension on purpose, so that the extension cannot be the reason for the refusal. For each of the two paths I clear the recorded boxes, queue the path and trigger the export. The data file must hold the same bytes afterwards and the folder must stay empty.

What to expect of the message needs some care. The refusal for the document's own file comes from a text function handed in by the caller, and the one for a folder is worded around the file's name. I do not want to copy either wording here. It is enough that exactly one box appears and that its id is not `Msg::FileOverwrite`. For "codeplug.dat", a lost check would show up as a `Msg::FileOverwrite` box, which this test rejects. A silent refusal would leave zero boxes, and it rejects that too. Clearing the boxes before each trigger also keeps anything shown during the save out of the count.

With the preview checked as well, the `pdftotext` guard would stand in several places. I gather it into one helper that takes the PDF and the expected texts and names the missing text on failure. The print step keeps its three texts and the Chinese export keeps its one. Machines without the tool still skip only the text comparison, since the "%PDF" checks stay outside the helper.

The helper and the agreeing prompter have to compile in both builds, because the export exists without printer support. Both therefore sit outside the `ZELT_HAVE_PRINTSUPPORT` sections, and so does the new refusal test. Only the preview check stays within the printer part. The program itself needs no change, as these cases describe behaviour that its interfaces already promise.

@@ -45,6 +45,18 @@
 };
 #endif
 
+// Agrees to what it is asked, with Yes where the box offers it and OK otherwise.
+class PdfReplacePrompter : public Prompter {
+  public:
+    QList<Msg> asked;
+
+    MsgAnswer ask(Msg id, const QString&, MsgButtons buttons, MsgIcon) override {
+        asked << id;
+        const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+        return yesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    }
+};
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -55,6 +67,13 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Expects each of texts on the pages of pdf; checks nothing where pdftotext is not installed.
+void ExpectPdfTexts(const QString& pdf, const QStringList& texts) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
+    const QString pages = PdfText(pdf);
+    for (const QString& t : texts) EXPECT_TRUE(pages.contains(t)) << t.toStdString();
 }
 
 // The letter after "&" in a menu text, or a null character when it has none.
@@ -134,16 +153,13 @@
     chooser.accept = true;
     entry("mnuFilePrint")->trigger();
     ASSERT_TRUE(readAll(chooser.pdf).startsWith("%PDF"));
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        const QString text = PdfText(chooser.pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("Channel Information")));
-        EXPECT_TRUE(text.contains(QStringLiteral("File Name: new.dat")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of ")));
-    }
+    const QStringList texts = {"Channel Information", "File Name: new.dat", "Page 1 of "};
+    ExpectPdfTexts(chooser.pdf, texts);
     QFile::remove(chooser.pdf);
     entry("mnuFilePrintPreview")->trigger();
     EXPECT_EQ(chooser.previews, 1);
     EXPECT_TRUE(readAll(chooser.pdf).startsWith("%PDF"));
+    ExpectPdfTexts(chooser.pdf, texts);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 #endif
@@ -157,9 +173,7 @@
     entry("mnuFileExportPdf")->trigger();
     EXPECT_EQ(files.proposed, QStringList({"new.pdf"}));
     ASSERT_TRUE(readAll(out).startsWith("%PDF"));
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        EXPECT_TRUE(PdfText(out).contains(QStringLiteral("信道信息")));
-    }
+    ExpectPdfTexts(out, {QStringLiteral("信道信息")});
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     // An existing file is replaced only when the user agrees; a cancelled dialog writes nothing.
@@ -175,4 +189,36 @@
     EXPECT_EQ(readAll(out), "keep");
     entry("mnuFileExportPdf")->trigger();  // no answer queued: the dialog is cancelled
     EXPECT_EQ(readAll(out), "keep");
-}
+
+    // Once the user agrees, the pages take the old file's place.
+    PdfReplacePrompter agreeing;
+    app.prompter = &agreeing;
+    files.saveAnswers = {out};
+    entry("mnuFileExportPdf")->trigger();
+    app.prompter = &prompter;
+    ASSERT_EQ(agreeing.asked.size(), 1);
+    EXPECT_EQ(agreeing.asked[0], Msg::FileOverwrite);
+    ASSERT_TRUE(readAll(out).startsWith("%PDF"));
+    ExpectPdfTexts(out, {QStringLiteral("信道信息")});
+}
+
+TEST_F(PrintMenu, ExportPdfRefusesTheDocumentsDataFileAndAFolderWithoutAsking) {
+    start();
+    const QString data = path(QStringLiteral("codeplug.dat"));
+    files.saveAnswers = {data};
+    main->SaveDocumentAs();
+    const QByteArray saved = readAll(data);
+    ASSERT_FALSE(saved.isEmpty());
+    const QString folder = path(QStringLiteral("reports.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& refused : {data, folder}) {
+        prompter.shown.clear();
+        files.saveAnswers = {refused};
+        entry("mnuFileExportPdf")->trigger();
+        // One message says so; it is not the question whether to replace the file.
+        ASSERT_EQ(prompter.shown.size(), 1) << refused.toStdString();
+        EXPECT_NE(prompter.shown[0].id, Msg::FileOverwrite) << refused.toStdString();
+    }
+    EXPECT_EQ(readAll(data), saved);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
